Converting a flat spectra map mishandles three edge cases. In mode "auto", a window with more than 4096 spectra but no peaks, which trimming can easily produce, is sent to the sparse layout. That layout refuses it, although a shorter peakless window converts fine. It should become canonical instead. A NaN trim threshold silently turns trimming off; it should raise a ValueError, already when the trim setting is read. An unsupported mode is only reported after the whole map has been trimmed; it should be reported first, with its message unchanged. Valid settings must otherwise behave as before.

I start with `convert_spectra_map`, because all three problems meet there. It trims when `trim_threshold >= 0.0`, then turns "auto" into a concrete layout, then tries "flat", "canonical" and "sparse" in turn, and throws "unsupported mode" if none of them matched. Each of those steps is reasonable for ordinary input. The trouble is what happens when the trimmed map has no peaks, when the threshold is NaN, or when the mode is misspelt.

The most serious case is the peakless window. Mode "auto" looks only at `map->length()`, so 4096 spectra give canonical and 4097 give sparse, whatever the spectra contain. `SparseSpectraMap::from_spectra_map` is documented to throw a ValueError for a map without any peak. The canonical builder is documented to refuse only a map without spectra. The choice made by "auto" can therefore pick the one layout that cannot hold the data.

Trimming makes this plausible in practice. Take 5000 spectra whose intensities are all zero, with `trim_zeros` set to true. `trim_threshold_of` gives 0.0, the trimmed map keeps its 5000 spectra but has no peaks left, and 5000 is above 4096. Today `chosen` becomes "sparse" and the caller gets a ValueError. The same silent window with 4000 spectra goes to the canonical builder. A caller who asked for "auto" did not choose a layout, so the failure is ours and not theirs.

The fix is to let "auto" ask one more question. At or below `kAutoSparseLimit` the answer stays canonical. Above it, the answer is sparse only if at least one spectrum has a peak, and canonical otherwise. With the 5000 silent spectra, `auto_layout` returns "canonical", and the builder receives a map with 5000 retention times and no peaks. With 5000 spectra and a single surviving peak it still returns "sparse", as it does now.

I considered catching the ValueError from the sparse builder and retrying with canonical. That would hide any other ValueError the builder raises, and it would do the sparse work before giving up. Checking for a peak first is cheap, because the loop in `has_peaks` stops at the first spectrum that is not empty. It only walks the whole list for the peakless window, and there each step is just an emptiness test on a spectrum.

An explicit "sparse" on a peakless map is a different matter. The caller named the layout, and returning a canonical map would break that request without telling anyone. I leave the builder's ValueError in place for that case. A map with no spectra at all also keeps its present route: its length of 0 is under the limit, so "auto" still selects canonical, and that builder still decides what to do with it.

The second problem is NaN. `trim_threshold_of` returns whatever double it holds, and in `convert_spectra_map` the comparison `NaN >= 0.0` is false. So a NaN that comes out of a failed computation behaves exactly like -1.0, and the run keeps all its zeros with no sign that the setting was ignored. The comment in `trim_threshold_of` explains that negative numbers turn trimming off on purpose. NaN is not negative, so nothing suggests that anybody means it that way.

I therefore throw a ValueError for NaN in `trim_threshold_of`, which the parsers call in their constructors, so the mistake shows up where the setting is given. `convert_spectra_map` takes a plain double and can be called directly, so it makes the same check through `check_trim_threshold`. Negative numbers, including negative infinity, keep meaning "no trimming". Positive infinity also stays valid: it compares properly and simply leaves no peaks above it, which is one more way to reach the peakless case.

The third problem is ordering. For mode "cannonical" with a threshold of 0.0, the present code logs the trimming, builds a complete trimmed map, falls past all three layout tests and only then throws "unsupported mode: cannonical". The parsers do not all appear to call `check_mode`, so this late error is probably the first one some callers see. With the test at the top, the same call throws the same text before any spectrum is touched.

To do that I need the list of accepted names in two places, and a second copy could drift from the first. `check_mode` already spells out the four names, so I move that comparison into `is_known_mode` and let both functions use it. The two messages stay as they are and stay separate, because callers may match on either text. Once the mode is known to be valid, and "auto" has been resolved, the only value left after the flat and canonical tests is "sparse". The last branch then needs no condition, and the throw at the end has nothing left to catch.

Inside `convert_spectra_map` I check the mode before the threshold. A direct call with both wrong gets the unsupported mode error today, and it will still get it. In a constructor that calls `trim_threshold_of` in its initialiser list and `check_mode` in its body, a NaN threshold is now reported before a bad mode. Both are ValueErrors and both settings are wrong, so I accept that difference.

Some comments need attention too. The opening comment of the file says that the sign of the threshold decides about trimming, so it should also mention NaN, the early refusal of unknown modes and the peakless rule. The note about 4096 and 4097 spectra belongs next to the code that now makes the choice. The declaration in the header still describes "auto" by the spectrum count alone, and that wording deserves a follow-up, since this change stays within the implementation.

Tests should pin down the boundary and the contents together. A peakless map of 4097 spectra in mode "auto" should give a `CanonicalSpectraMap` of length 4097, and the same map with one peak should give a `SparseSpectraMap`. The first case is worth running both with empty spectra and with zeros that trimming removes. `trim_threshold_of` should throw for NaN and still return 0.0, -1.0 and a given negative number unchanged. An unknown mode should keep its exact message, and an explicit "sparse" on a peakless map should still throw.

@@ -2,8 +2,10 @@
  * Turns acquisition windows into column tables and a flat spectra map into the layout a run uses.
  * Both table builders go through one shared set of columns, so they carry the same values and
  * differ in column order. A trim setting first becomes a number, whose sign then decides whether
- * the conversion trims before it picks a layout. The remaining functions walk scan ids, check mode
- * names and shorten filter texts.
+ * the conversion trims before it picks a layout. NaN fails every comparison and is refused, as is
+ * an unknown mode, both before any spectrum is trimmed. Mode "auto" never picks the sparse layout
+ * for a map without a single peak, since that layout cannot hold one. The remaining functions walk
+ * scan ids, check mode names and shorten filter texts.
  */
 #include "vyx/parsers/parser_base.h"
 
@@ -58,6 +60,35 @@
   }
 };
 
+// The names a caller may give as mode. check_mode and convert_spectra_map word their errors
+// differently, so this only answers and leaves the throwing to them.
+bool is_known_mode(std::string_view mode) {
+  return mode == "canonical" || mode == "flat" || mode == "sparse" || mode == "auto";
+}
+
+// Only NaN is refused. Negative numbers mean "no trimming", and an infinite threshold still
+// compares properly with every intensity.
+void check_trim_threshold(double threshold) {
+  if (std::isnan(threshold))
+    throw ValueError("trim_zeros must be false, true or a threshold, not NaN");
+}
+
+// Stops at the first spectrum with a peak, so only a map without any is walked to its end.
+bool has_peaks(const SpectraMap& map) {
+  for (const auto& spectrum : map.spectra())
+    if (!spectrum.is_empty()) return true;
+  return false;
+}
+
+// The layout that mode "auto" stands for: 4096 spectra still give canonical, 4097 give sparse.
+// The sparse layout is cut from the peaks along m/z and refuses a map that has none, while the
+// canonical one holds spectra without peaks. A long window that is silent, or that trimming has
+// emptied, therefore stays canonical.
+std::string_view auto_layout(const SpectraMap& map) {
+  if (map.length() <= kAutoSparseLimit) return "canonical";
+  return has_peaks(map) ? "sparse" : "canonical";
+}
+
 }  // namespace
 
 WindowTable parser_window_table(const std::vector<WindowInfo>& windows) {
@@ -92,19 +123,27 @@
 
 double trim_threshold_of(const TrimZeros& trim_zeros) {
   // The -1.0 works because convert_spectra_map trims only at 0 or above; a negative number given
-  // directly also turns trimming off.
+  // directly also turns trimming off. NaN would do the same by accident, so it is an error here,
+  // where the setting is given, and not a run that quietly keeps its zeros.
   if (const bool* b = std::get_if<bool>(&trim_zeros)) return *b ? 0.0 : -1.0;
-  return std::get<double>(trim_zeros);
+  const double threshold = std::get<double>(trim_zeros);
+  check_trim_threshold(threshold);
+  return threshold;
 }
 
 void check_mode(std::string_view mode) {
-  if (mode != "canonical" && mode != "flat" && mode != "sparse" && mode != "auto")
+  if (!is_known_mode(mode))
     throw ValueError(fmt::format(
         "mode must be one of 'canonical', 'flat', 'sparse', or 'auto', not {}", mode));
 }
 
 SpectraMapPtr convert_spectra_map(const SpectraMap& flat_spectra_map, std::string_view mode,
                                   double trim_threshold) {
+  // Both arguments are checked before the trimming, which visits every spectrum. The mode comes
+  // first, so a call with two bad arguments reports the mode.
+  if (!is_known_mode(mode)) throw ValueError(fmt::format("unsupported mode: {}", mode));
+  check_trim_threshold(trim_threshold);
+
   std::shared_ptr<const SpectraMap> flat;
   // Points at the caller's map until trimming replaces it with the new one, which `flat` keeps
   // alive for the rest of the function.
@@ -114,9 +153,8 @@
     flat = std::make_shared<const SpectraMap>(flat_spectra_map.trim_zeros(trim_threshold));
     map = flat.get();
   }
-  std::string_view chosen = mode;
-  // The length is taken after trimming: 4096 spectra still give canonical, 4097 give sparse.
-  if (mode == "auto") chosen = map->length() > kAutoSparseLimit ? "sparse" : "canonical";
+  // "auto" is settled after trimming, because trimming can remove the last peak of a map.
+  const std::string_view chosen = mode == "auto" ? auto_layout(*map) : mode;
   // An untrimmed map is copied, since the result shares ownership and must not depend on the
   // lifetime of the caller's reference.
   if (chosen == "flat") return flat ? flat : std::make_shared<const SpectraMap>(*map);
@@ -124,11 +162,10 @@
     log::debug("Converting to canonical spectra map");
     return std::make_shared<const CanonicalSpectraMap>(CanonicalSpectraMap::from_spectra_map(*map));
   }
-  if (chosen == "sparse") {
-    log::debug("Converting to sparse spectra map");
-    return std::make_shared<const SparseSpectraMap>(SparseSpectraMap::from_spectra_map(*map));
-  }
-  throw ValueError(fmt::format("unsupported mode: {}", mode));
+  // Only "sparse" is left. A caller who names it for a map without peaks gets the ValueError of
+  // from_spectra_map, since another layout would not be what was asked for.
+  log::debug("Converting to sparse spectra map");
+  return std::make_shared<const SparseSpectraMap>(SparseSpectraMap::from_spectra_map(*map));
 }
 
 std::string strip_lock(std::string text) {
